A single TCMS event currently goes to shore with two creation times: the "created" entry in its body and the creation time of the AMQP message around it. They come from separate clock readings and can disagree. Both should state the same moment for an event, so that shore can match or order events by either one. Other users of the shared framing should see no difference.

`Service::BuildMessage` fills the event body with `WithCreatedTimestamp(std::chrono::system_clock::now())` and later calls `BuildEventsMessage`, which passes `.Created = std::chrono::system_clock::now()` to `shore::NewFramedMessage`. These are two independent readings of the system clock for one event. Between them lie the optional parsing of the closed time and the building of the map. The gap is usually tiny, but nothing bounds it: the thread can be preempted there, and `system_clock` can be stepped by a time correction.

Both values go out in whole milliseconds, so a very short gap is enough whenever it crosses a millisecond boundary. Suppose the first reading is 08:09:10.042 UTC and the second is 08:09:10.043. Today the body says "created" 08:09:10.042Z while the message's creation time is 08:09:10.043. If the clock is set back by two seconds between the readings, the message even claims to be older than the event body it carries. With a single reading of 08:09:10.042, both fields carry 08:09:10.042 in either case, because no later reading takes part.

The reading therefore has to be taken once in `BuildMessage` and reach both the builder and the frame. The obvious route is a creation time in `EventsMessage` or an extra parameter on `BuildEventsMessage`, but both are declared in the header, and the open-events service already calls `BuildEventsMessage` with its own frame and payload. I prefer to move the framing into a file-local `FrameEventsMessage` that takes the creation time, and to keep `BuildEventsMessage` as a thin wrapper that passes the current time. Its signature and its result stay as they are for that caller. Overwriting the creation time on the finished `proton::message` would also work, but it would set the same field twice and hide where the value comes from.

I take the reading right after the opened time has parsed, just before the builder is created, which is practically where the body's time is read today. The body's "created" therefore keeps its meaning, and the message's creation time moves earlier by the length of the gap. An opened time that does not parse still returns its error before any clock reading. A closed time that does not parse still fails the whole event, and the reading is then simply discarded. The durability, the "plo-message-type" property, the time to live and the handling of a failed build are unchanged. The comment at the top of the file names the function that frames the event, so it has to follow.

A test should send an event and compare the message's creation time, formatted with `enumeration::FormatCreatedTime`, with the "created" text in the body, once with a closed time and once without. Such a test would pass most of the time even with two readings, since the clock is not injectable here, so it documents the guarantee more than it proves it. The guarantee itself comes from `BuildMessage` reading the clock in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends TCMS diagnostic events. HandleEvent first wraps done so that one sent_ok or
  * sent_nok metric is recorded whatever happens. It then builds the message at once: BuildMessage
- * parses the times and fills the event body, and BuildEventsMessage puts the shore frame around
+ * parses the times and fills the event body, and FrameEventsMessage puts the shore frame around
  * it. Finally it hands the result to the Sequence, which numbers and sends it on the executor.
  * BuildEventsMessage is free-standing so other code on the events link can frame its messages the
  * same way.
@@ -23,11 +23,14 @@
 constexpr std::string_view kMessageType = "events";
 constexpr std::string_view kPloMessageType = "event";
 constexpr std::string_view kReportedBy = "TCMS";
-}  // namespace
 
-Result<shore::Outgoing> BuildEventsMessage(const EventsMessage& frame, amqp::Map payload) {
+// The message of BuildEventsMessage with the given creation time, for a payload that states its
+// own creation time and must agree with the frame.
+Result<shore::Outgoing> FrameEventsMessage(const EventsMessage& frame,
+                                           std::chrono::system_clock::time_point created,
+                                           amqp::Map payload) {
   auto message = shore::NewFramedMessage({.Address = frame.Address,
-                                          .Created = std::chrono::system_clock::now(),
+                                          .Created = created,
                                           .TTL = frame.TTL,
                                           .RollingStockNumber = frame.RollingStockNumber})
                      .WithDurability(true)
@@ -38,6 +41,11 @@
   if (!message) return Fail(message.error());
   return shore::Outgoing{
       .SenderName = kEventsSenderName, .Address = frame.Address, .Message = std::move(*message)};
+}
+}  // namespace
+
+Result<shore::Outgoing> BuildEventsMessage(const EventsMessage& frame, amqp::Map payload) {
+  return FrameEventsMessage(frame, std::chrono::system_clock::now(), std::move(payload));
 }
 
 Service::Service(amqp::Connection& amqpConn, metrics::Metrics& metrics,
@@ -66,12 +74,15 @@
   // The opened time is required; if it fails to parse, the builder is never filled.
   auto opened = tcms::ParseTimestamp(openedTimestamp);
   if (!opened) return Fail(opened.error());
+  // Read once: the body's "created" and the frame's creation time are the same moment, even when
+  // the clock ticks or is set while the message is built.
+  const auto created = std::chrono::system_clock::now();
   enumeration::EventMessageBuilder builder = enumeration::NewEventMessageBuilder();
   builder.WithEventCode(std::string(eventCode))
       .WithReportedBy(std::string(kReportedBy))
       .WithCategory(std::string(category))
       .WithOpenedTimestamp(opened->Time)
-      .WithCreatedTimestamp(std::chrono::system_clock::now());
+      .WithCreatedTimestamp(created);
   // An empty closed time leaves the "closed" key out; a non-empty one must parse, or the whole
   // event fails.
   if (!closedTimestamp.empty()) {
@@ -79,11 +90,11 @@
     if (!closed) return Fail(closed.error());
     builder.WithClosedTimestamp(closed->Time);
   }
-  return BuildEventsMessage({.Address = address_,
+  return FrameEventsMessage({.Address = address_,
                              .RollingStockNumber = rollingStockNumber_,
                              .TTL = kEventsTTL,
                              .PloMessageType = kPloMessageType},
-                            builder.Build());
+                            created, builder.Build());
 }
 
 std::unique_ptr<Service> NewService(amqp::Connection& amqpConn, metrics::Metrics& metrics,
